The test for two syncs of one project at once can hang where it should fail. If the first sync never records its claim on the project, the test spins forever. If the second sync is not refused, the test thread blocks on a gate that it has locked itself. In both cases a regression in the claiming shows up as a stuck test run with no message. We want these cases to end in ordinary test failures within a bounded time. The test should also show that a different project can still sync while the first one is busy.

The test `TwoSyncsOfOneProjectAtOnceOneRuns` starts a sync of `menu` on a second thread and stops it inside its work through `hold_sync`. It then runs another sync of `menu` on the test thread and expects `kProjectBusy`. When the program claims the project correctly, this works. The trouble is what happens when it does not, which is the case the test exists for.

The first weakness is the wait for the claim. The loop takes `host.mutex`, looks for `dir:menu` in `host.claimed`, and tries again with no other way out. If the sync command stopped claiming the project, claimed it under another key, or answered with an error before claiming, that key would never appear. The loop would then spin at full speed until something outside killed the test program, and nobody would learn which expectation broke.

The second weakness is the gate. It is a `std::mutex` that the test thread locks before starting the other thread, and the hook locks it again to wait. If the second sync were let through, the hook would run on the test thread, which already owns that mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually blocks for good. The `gate.unlock()` that would release it comes later on the same blocked thread.

For the wait, I add a condition variable to the host and a `wait_for_claim` method that sleeps on it with a deadline. The method returns whether the claim is held, so the test can state that as an expectation. A deadline inside the existing loop would also bound the wait, but it would keep the polling and put the timing code in the test body. The host already owns the mutex and the set of claims, so the waiting belongs there too.

The wait should also end when a reply arrives. A command sends its one answer at the end, so a first sync that has answered is not going to claim anything afterwards. I therefore notify from `send_reply` as well as from `claim_project`, and the predicate accepts either a claim on the key or any recorded reply. This makes a sync that is refused early fail at once, without using up the deadline. It also means the method suits a host that has not answered anything yet, and its comment has to say so.

The deadline is 30 seconds. In a passing run it costs nothing, because the claim wakes the waiter. It only matters when neither a claim nor a reply comes, for instance when the sync goes to the held operation without claiming. It has to be generous, since a loaded machine may be slow to schedule the new thread, and a tight limit would replace a rare hang with a flaky failure.

For the gate, I use a `std::promise<void>` and its future. That alone is not enough, because a second sync that was wrongly let through would still wait on the test thread for a promise only that thread can fulfil. The hook therefore compares the current thread with the test thread and waits only on the other one. A sync on the test thread passes straight through the hook, and the reply checks can then judge it. Bounding the hook's wait would also avoid the deadlock, but it would make a wrong result slow and could let the first sync go early.

Take the arguments `{"slug":"menu","name":"Menu"}` sent with id 1 and then with id 2, and suppose the second one is wrongly allowed. Under the present lines, id 2 reaches `std::lock_guard wait(gate)` on the thread that holds `gate`, and no check is ever reached. Under the new lines, id 2 finishes and records `{"pulled":"menu/Menu"}`. The test opens the gate, joins the thread, and the check on `host.replies[0]` fails because it expects the busy error.

With a correct program, the same inputs still give the busy error for id 2 and `{"pulled":"menu/Menu"}` for id 1. If instead the first sync claims nothing, `wait_for_claim("dir:menu")` returns false after the deadline at the latest, the expectation is reported, and the test goes on to open the gate and join.

That last step is why the claim is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test function immediately, while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would go down along with any later tests. No fatal check may stand between the start of the thread and the join, and I want a comment to say that, because an ASSERT looks like the natural choice there.

Since the hook no longer blocks the test thread, the test can also cover the other half of the rule. While `menu` is held, a sync of `cafe` with id 3 should run to its end and answer `{"pulled":"cafe/Cafe"}`. With the old gate that call would have locked up, so the case could not be written. The claim key `dir:menu` strongly suggests one claim per slug, so `cafe` probably gets `dir:cafe`. A key shared by every project would make this check fail, which is exactly what it should pin down.

The expected replies grow from two to three, in the order 2, 3, 1. That order is deterministic: ids 2 and 3 run one after the other on the test thread, and id 1 cannot answer before the gate opens. The comment saying that the refused command started last is no longer true once `cafe` follows it, so it needs rewording. The test body reads the vector only after the join, so those checks need no lock. The rest is three standard headers and a sentence at the `hold_sync` call saying which thread the hook runs on.

@@ -3,6 +3,9 @@
 // answer each sends, and the backups they queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,6 +34,7 @@
     // Success and failure are flattened into one string, with a prefix for errors, so that a test
     // can compare either with a single expectation.
     replies.emplace_back(id.get<uint64_t>(), answer.ok() ? answer->dump() : "error: " + answer.error());
+    progress.notify_all();
   }
   // The key is held for as long as the work runs, and a second claim on it is refused at once
   // without running its work.
@@ -38,6 +42,7 @@
     {
       std::lock_guard lock(mutex);
       if (!claimed.insert(key).second) return make_err(std::string(kProjectBusy));
+      progress.notify_all();
     }
     // The work runs with the mutex released. It may call note, which takes the same non-recursive
     // mutex, and another thread must be able to try its own claim in the meantime.
@@ -57,7 +62,8 @@
     return live::LiveConfig{"https://live.example", "", true};
   }
   CommandAnswer pull_site_files(const live::LiveConfig&, const std::string& slug, const std::string& name) override {
-    // A test can set this hook to stop a sync halfway, while its claim is still held.
+    // A test can set this hook to stop a sync halfway, while its claim is still held. The hook runs
+    // on the thread of the sync, so it must not wait for something that the same thread does later.
     if (hold_sync) hold_sync();
     return Json{{"pulled", slug + "/" + name}};
   }
@@ -101,6 +107,16 @@
     return Json{{"published", slug}};
   }
 
+  // Waits until a command on another thread holds the claim on key, and tells whether it does. Any
+  // reply ends the wait too, since a command that has answered claims nothing more; this is
+  // therefore meant for a host that has sent no reply yet. The deadline ends the wait when neither
+  // comes, so that a missing claim fails the test and does not hang it.
+  bool wait_for_claim(const std::string& key) {
+    std::unique_lock lock(mutex);
+    progress.wait_for(lock, kClaimDeadline, [&] { return claimed.contains(key) || !replies.empty(); });
+    return claimed.contains(key);
+  }
+
   // Takes the mutex itself, so it must not be called by code that already holds it.
   void note(const std::string& what) {
     std::lock_guard lock(mutex);
@@ -112,7 +128,11 @@
 
   bool live = true;
   std::function<void()> hold_sync;
+  // Far longer than a thread needs to start on a busy machine; only a failing test waits this long.
+  static constexpr std::chrono::seconds kClaimDeadline{30};
   std::mutex mutex;
+  // Signalled at each new claim and each reply.
+  std::condition_variable progress;
   std::set<std::string> claimed;
   std::vector<std::pair<uint64_t, std::string>> replies;
   std::vector<std::string> calls;
@@ -193,32 +213,34 @@
 }
 
 TEST_F(ProjectCommands, TwoSyncsOfOneProjectAtOnceOneRuns) {
-  std::mutex gate;
-  // Locked before the thread starts, so the first sync is sure to stop inside its work while it
-  // holds the claim.
-  gate.lock();
+  // The first sync stops inside its work, while it holds the claim, until the gate opens. Only a
+  // sync on the other thread waits. This thread opens the gate, so a second sync that was wrongly
+  // let through must run to its end here and fail the checks below; waiting would hang the test.
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  const std::thread::id test_thread = std::this_thread::get_id();
   host.hold_sync = [&] {
-    std::lock_guard wait(gate);
+    if (std::this_thread::get_id() != test_thread) opened.wait();
   };
   std::thread first([&] { run_project_command(host, "project.sync", Json(json_literal(R"json({"slug":"menu","name":"Menu"})json")), 1); });
-  // Waits until the first sync has its claim; without this the second could get there first. The
-  // lock is taken anew in each round, which lets the other thread in to record the claim.
-  while (true) {
-    std::lock_guard lock(host.mutex);
-    if (host.claimed.contains("dir:menu")) break;
-  }
+  // Without this wait the second sync could get its claim first. No ASSERT may stand between here
+  // and the join: it would leave the test with the thread unjoined, which ends the whole program.
+  EXPECT_TRUE(host.wait_for_claim("dir:menu"));
   // Runs on this thread and returns although the gate is still shut, which shows that a busy
   // project is refused and not queued.
   run_project_command(host, "project.sync", Json(json_literal(R"json({"slug":"menu","name":"Menu"})json")), 2);
+  // Another project is not held up by the busy one.
+  run_project_command(host, "project.sync", Json(json_literal(R"json({"slug":"cafe","name":"Cafe"})json")), 3);
   // The gate must open before the join, or the first sync would never finish and the test would
-  // hang. It is unlocked by the same thread that locked it, as a mutex requires.
-  gate.unlock();
+  // hang.
+  gate.set_value();
   first.join();
-  ASSERT_EQ(host.replies.size(), 2u);
-  // The refusal comes first although its command started last, because the first sync could not
-  // answer until the gate opened.
+  ASSERT_EQ(host.replies.size(), 3u);
+  // The first sync answers last although it started first, because it could not answer until the
+  // gate opened.
   EXPECT_EQ(host.replies[0], (std::pair<uint64_t, std::string>{2, "error: " + std::string(kProjectBusy)}));
-  EXPECT_EQ(host.replies[1], (std::pair<uint64_t, std::string>{1, R"({"pulled":"menu/Menu"})"}));
+  EXPECT_EQ(host.replies[1], (std::pair<uint64_t, std::string>{3, R"({"pulled":"cafe/Cafe"})"}));
+  EXPECT_EQ(host.replies[2], (std::pair<uint64_t, std::string>{1, R"({"pulled":"menu/Menu"})"}));
 }
 
 TEST_F(ProjectCommands, PicturesAreDecodedThenSentOnlyWithLive) {
